The instance guard tests that run the holder in a process of its own cannot tell whether that holder acts on a later start. They check only what the later start says about itself, so a holder that keeps its lock but ignores requests could pass. The tests should see each activation request such a holder receives, including after a flooding client and after silent clients. They should also cover later starts that are separate programs, several at once as well as singly, and a program taking over from a killed one, because that is how users meet the guard.

The test program has a second role: started with `claimAndWaitOption` and a folder, it runs `claimAndWait()`, which claims the folder, writes `claimed` to standard output and then sits in its event loop until it is killed. `HolderProcess` wraps such a program so that a test can read its memory apart from its own. The only thing a test ever reads from that process's output is the single `claimed` line.

That is too little for what the flooding and silent client tests want to show. Both end with an `InstanceGuard` named `later` whose `claim()` must return `InstanceGuard::ActivatedRunning`. The header describes that outcome as another process holding the lock and having been asked to come to the front. Being asked is not the same as reacting: the result describes the later start's side of the exchange, while the holder's side is the `activationRequested()` signal.

In a test where the holder lives in the same process, a `QSignalSpy` can watch that signal. Across a process boundary it cannot, and `claimAndWait()` connects nothing to the signal, so the information is lost. Suppose the flood left the holder with a listening socket but a stuck event loop. The later start could probably still connect and write its request, get `ActivatedRunning`, and the test would pass although no window would ever come to the front.

The natural remedy is to let the holder program report what it receives. I connect `activationRequested()` in `claimAndWait()` to a small lambda that writes `activated` on a line of its own, through the same output that already carries `claimed`. Each line is flushed at once, because standard output into a pipe is block buffered and the test reads it while the program is still running.

I considered other channels, such as a file that the holder touches or its exit code. A file in the claimed folder would mix with the lock and the socket, and an exit code arrives only when the program ends, which a holder does not do until it is killed. The pipe exists already, keeps the order of events and needs no cleanup, so I stay with it.

On the reading side, `HolderProcess` gets `activations()`, which appends whatever has arrived to a byte array and counts the `activated` lines in it. Keeping the accumulated text makes the call safe to repeat, and `QTRY_COMPARE_WITH_TIMEOUT` does repeat it while it polls. That macro also runs the test's event loop between attempts, and this is what lets `QProcess` pick up new output. `claimed()` can stay as it is, since it consumes only the first line and leaves anything after it in the process's buffer.

The exit code needs attention as well. Today `claimAndWait()` returns 1 whenever the claim is anything but `Claimed`, so a later program that activated the holder and one that failed outright look identical. In the enum `Claimed` is 0, `ActivatedRunning` is 1 and `Failed` is 2, so returning the outcome itself separates the two cases. With a running holder, a second program still exits with 1. With a folder that does not exist, where `claim()` gives `Failed`, the program exits with 1 today and will exit with 2.

With that in place I can test a later start the way a user causes it, as a program that asks and then ends. This differs from an `InstanceGuard` object that lives on in the test, because the asking process is gone, possibly before the holder has read anything. The request has to survive that exit. The new test starts five such programs at once against one holder, expects each to exit with `ActivatedRunning`, and then expects the holder to report five activations.

I choose five deliberately. The silent client test shows that the holder keeps the first 16 silent connections and closes the ones beyond them at once, so a larger burst could run into that limit and make the result depend on timing. Five programs are a plausible impatient user and stay well clear of it. One more program after the burst then has to raise the count to six, which shows that the holder still answers a lone start once the crowd has left.

There is a trap in waiting for several processes. `QProcess::waitForFinished()` returns false for a process that is already known to have finished, so running the event loop between starting the programs and waiting for them could turn a success into a failure. In the new test nothing runs the event loop in that stretch: the programs are started in one loop and waited for in the next. The helper that waits also requires a normal exit and yields -1 otherwise, so that a crash cannot pass for an outcome.

The killed holder deserves the same treatment. The existing test drives a bare `QProcess` by hand, with the same program and arguments that `HolderProcess` uses. I give `HolderProcess` a `kill()` that sends SIGKILL and waits for the end, let its destructor use it too, and have the test use the class. Its checks remain: the holder must say `claimed`, must end within 30 seconds, and must leave its lock and socket behind. A second call to `kill()` from the destructor is harmless, since `QProcess` then has no running process to signal and the wait returns at once.

Beside it I add a test in which a second program replaces the killed one. It has to say `claimed` over the leftovers, and a third program then has to activate it, with exactly one activation reported. In the existing test the successor is a guard inside the test program, whereas here the successor is a separate process, as it is after a real crash.

In the flooding test I wait for the warm-up request to be reported before reading `peakBefore`. Currently the baseline may be taken before the holder has handled that request, so part of its cost could count as growth from the flood. After the flood the report has to reach two. The 4 MiB bound stays the same, and the final peak is read only once the holder has handled the last request. In the silent client test the count must be zero once all 20 connections are closed, because none of them asked for anything, and one after the later start.

These checks rest on `activationRequested()` being emitted once per request and never for a client that sends nothing. The header's comment on the signal says that a later start asked the program to show its window, which fits both. The waits for reports use the 30 second limit that the tests here already use, so a slow build has the same room as before, and a holder that has stopped reacting now fails the test instead of passing unnoticed.

@@ -33,16 +33,23 @@
 
 namespace {
 
-// Started with this option and a folder, the test program claims that folder, says so and waits to be killed.
+// Started with this option and a folder, the test program claims that folder, says so and waits to be killed, telling
+// of each request to show its window. When the claim has another outcome, it ends with that as its exit code.
 const QString claimAndWaitOption = QStringLiteral("--claim-and-wait");
 
 int claimAndWait(const QString &folder)
 {
+    // Flushed line by line: the test reads them while this program runs.
+    const auto say = [](const char *line) {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    };
     InstanceGuard guard(folder);
-    if (guard.claim() != InstanceGuard::Claimed)
-        return 1;
-    std::fputs("claimed\n", stdout);
-    std::fflush(stdout);
+    QObject::connect(&guard, &InstanceGuard::activationRequested, &guard, [say] { say("activated\n"); });
+    const InstanceGuard::Outcome outcome = guard.claim();
+    if (outcome != InstanceGuard::Claimed)
+        return outcome;
+    say("claimed\n");
     return QCoreApplication::exec();
 }
 
@@ -155,27 +162,46 @@
     return -1;
 }
 
+// Starts the test program in a process of its own that claims folder (see claimAndWait()).
+void startClaim(QProcess &program, const QString &folder)
+{
+    program.start(QCoreApplication::applicationFilePath(), {claimAndWaitOption, folder});
+}
+
+// The exit code of a program that ends by itself, which is the outcome of its claim; -1 when it does not.
+int exitCodeOf(QProcess &program)
+{
+    const bool ended = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    return ended ? program.exitCode() : -1;
+}
+
 // A holder in a process of its own, whose memory can be read apart from the test's; killed when it goes.
 class HolderProcess
 {
 public:
-    explicit HolderProcess(const QString &folder)
+    explicit HolderProcess(const QString &folder) { startClaim(m_process, folder); }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool claimed() { return m_process.waitForReadyRead(30000) && m_process.readLine() == "claimed\n"; }
+    qint64 processId() const { return m_process.processId(); }
+    // How many requests to show its window the holder has told of so far; call it after claimed().
+    qsizetype activations()
     {
-        m_process.start(QCoreApplication::applicationFilePath(), {claimAndWaitOption, folder});
-    }
-    ~HolderProcess()
+        m_told += m_process.readAllStandardOutput();
+        return m_told.count("activated\n");
+    }
+    // SIGKILL: the holder gets no chance to remove its lock or its socket. Whether it ended.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(30000);
-    }
-    HolderProcess(const HolderProcess &) = delete;
-    HolderProcess &operator=(const HolderProcess &) = delete;
-
-    bool claimed() { return m_process.waitForReadyRead(30000) && m_process.readLine() == "claimed\n"; }
-    qint64 processId() const { return m_process.processId(); }
+        return m_process.waitForFinished(30000);
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_told;
 };
 
 } // namespace
@@ -190,6 +216,8 @@
     void laterStartActivatesHolder_data();
     void laterStartActivatesHolder();
     void claimsAgainOnceHolderEnds();
+    void laterProgramsActivateHolder();
+    void nextProgramReplacesKilledHolder();
     void killedHolderLeavesNothingThatBlocks();
     void staleLockDoesNotBlock_data();
     void staleLockDoesNotBlock();
@@ -272,15 +300,47 @@
     verifyAnswersLaterStart(next);
 }
 
+// As a user starts the program again: each later start is a program that asks the holder and ends, perhaps before the
+// holder has read the request.
+void TestInstanceGuard::laterProgramsActivateHolder()
+{
+    HolderProcess holder(folder());
+    QVERIFY(holder.claimed());
+
+    // At once, but fewer than the connections the holder keeps open (see silentClientsAreClosed()).
+    QProcess programs[5];
+    for (QProcess &program : programs)
+        startClaim(program, folder());
+    for (QProcess &program : programs)
+        QCOMPARE(exitCodeOf(program), int(InstanceGuard::ActivatedRunning));
+    QTRY_COMPARE_WITH_TIMEOUT(holder.activations(), 5, 30000);
+
+    // One that starts after they have gone is answered too.
+    QProcess last;
+    startClaim(last, folder());
+    QCOMPARE(exitCodeOf(last), int(InstanceGuard::ActivatedRunning));
+    QTRY_COMPARE_WITH_TIMEOUT(holder.activations(), 6, 30000);
+}
+
+void TestInstanceGuard::nextProgramReplacesKilledHolder()
+{
+    HolderProcess killed(folder());
+    QVERIFY(killed.claimed());
+    QVERIFY(killed.kill());
+
+    HolderProcess next(folder());
+    QVERIFY(next.claimed());
+    QProcess later;
+    startClaim(later, folder());
+    QCOMPARE(exitCodeOf(later), int(InstanceGuard::ActivatedRunning));
+    QTRY_COMPARE_WITH_TIMEOUT(next.activations(), 1, 30000);
+}
+
 void TestInstanceGuard::killedHolderLeavesNothingThatBlocks()
 {
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {claimAndWaitOption, folder()});
-    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 30000);
-    QCOMPARE(holder.readLine(), QByteArray("claimed\n"));
-    // SIGKILL: the holder gets no chance to remove its lock or its socket.
-    holder.kill();
-    QVERIFY(holder.waitForFinished(30000));
+    HolderProcess holder(folder());
+    QVERIFY(holder.claimed());
+    QVERIFY(holder.kill());
     QVERIFY(QFileInfo::exists(lockPath()));
     QVERIFY(QFileInfo::exists(socketPath()));
 
@@ -526,6 +586,8 @@
     QVERIFY(holder.claimed());
     InstanceGuard warmUp(folder());
     QCOMPARE(warmUp.claim(), InstanceGuard::ActivatedRunning);
+    // What answering a request costs belongs to the memory before the flood.
+    QTRY_COMPARE_WITH_TIMEOUT(holder.activations(), 1, 30000);
     const qint64 peakBefore = peakResidentKiB(holder.processId());
     QVERIFY(peakBefore > 0);
 
@@ -547,6 +609,8 @@
 
     InstanceGuard later(folder());
     QCOMPARE(later.claim(), InstanceGuard::ActivatedRunning);
+    // The holder itself still acts on requests.
+    QTRY_COMPARE_WITH_TIMEOUT(holder.activations(), 2, 30000);
     const qint64 grown = peakResidentKiB(holder.processId()) - peakBefore;
     QVERIFY2(grown < 4 * 1024, qPrintable(QStringLiteral("the holder grew by %1 KiB").arg(grown)));
 }
@@ -577,8 +641,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!closedOnes().isEmpty(), 30000);
     QCOMPARE(closedOnes(), (QList<int> {16, 17, 18, 19}));
     QTRY_COMPARE_WITH_TIMEOUT(closedOnes().size(), 20, 30000);
+    // None of them asked for anything; the later start does.
+    QCOMPARE(holder.activations(), 0);
     InstanceGuard later(folder());
     QCOMPARE(later.claim(), InstanceGuard::ActivatedRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(holder.activations(), 1, 30000);
 }
 
 int main(int argc, char **argv)
